A test or benchmark that wants its server on TCP has to name a port number itself. A fixed number can already be taken on the machine, and two test programs running side by side can pick the same one. Please let callers write {"--tcp", "auto"} in the extra arguments, with either constructor, and get a port on 127.0.0.1 that is free when the object is built. The server must receive the actual number, and the object's address must be right before the start and stay the same across restarts. If no port can be obtained, starting must fail. Numeric ports keep working as they do now.

ServerProcess learns about TCP only through its extra arguments. tcpPortOf looks for the first "--tcp" that has a value after it and passes that value to std::atoi, and both constructors store the result in tcpPort_. The same arguments, untouched, are later inserted after "--socket" in start(). So the caller must supply a concrete number, and nothing in this code helps to find one that is free.

That is awkward for a helper whose default constructor already gives each server a temporary folder of its own, so that servers do not collide on Unix sockets. On TCP the isolation is lost. A number written into a test is a guess about the machine, and two programs that make the same guess interfere with each other. The caller can find a free port itself, but then every TCP test needs the same socket code, and this class is the natural place for it.

The word "auto" as the value of --tcp has no useful meaning at present. With {"--tcp", "auto"}, std::atoi returns 0, which tcpPortOf defines as the Unix socket, while start() still hands the literal word to enginesrv. The program probably rejects it, since it expects a number there. Giving the word a meaning in this class therefore takes nothing away from callers who pass a port. I leave "0" alone, because it already parses to 0 and selects the Unix socket for clients, and a caller could rely on that.

The standard way to obtain a free port is to bind a socket to port 0 on the loopback address and ask getsockname which port the system chose. I put this in freeTcpPort. It needs the same sockaddr_in that accepts fills in for its probe, differing only in the port, so I move that construction into a small loopback function that both use. The probe still connects to 127.0.0.1 on the port it is given, with the same family and byte order as before.

The choice has to happen in the constructor and not in start(). Callers pass address() to clients and call serveThisProcess(), and nothing in the interface says that this must wait until the server runs. If the port were chosen at start, an address read earlier would name the Unix socket. Choosing once at construction also means that a server stopped and started again comes back on the same port, which a test of reconnection needs.

Both constructors initialise extraArgs_ first and compute tcpPort_ from that member. I keep this order and pass the moved-in vector through withTcpPort, which replaces "auto" with the decimal port number. After that the rest of the class sees an ordinary numeric argument: tcpPortOf parses it, and start() forwards it. No new member is needed, and the class interface stays as it is.

Take {"--idle-timeout", "200", "--tcp", "auto"} and suppose the system offers port 40123. Under the present lines tcpPort_ is 0 and the server is given "--tcp auto". Under the new lines extraArgs_ becomes {"--idle-timeout", "200", "--tcp", "40123"}, tcpPort_ is 40123, and the server is given that number. With {"--tcp", "5433"} withTcpPort returns the vector unchanged and tcpPort_ is 5433, exactly as now.

The rule about which "--tcp" counts must be the same everywhere. If the substitution looked at a different occurrence than tcpPortOf, the server and its clients could disagree. I therefore move the search into tcpValueIndex, which returns the position of the value after the first "--tcp", or args.size() when there is none. A trailing "--tcp" with no value still gives 0, and an "auto" after a second "--tcp" is left as written, because the first one decides.

The port is released before the server binds it, so two objects built one after the other could in principle be offered the same number. That matters when a test builds two servers and only then starts them. freeTcpPort remembers the ports it has given out in this process and asks again when one comes up a second time, up to 100 attempts. The set has no lock. Children are meant to be started from the test's main thread, and the objects are probably built there as well, so I state that assumption in the comment.

Another process can still take the port between the construction and the server's own bind. Holding the socket open would not help, because the server could then not bind the port unless both sides used special socket options. I accept that short window: it is far less likely to hurt than a fixed number. It also remains to be checked whether enginesrv binds only the loopback address. If it binds all interfaces, a port that is free on 127.0.0.1 could in theory be in use on another address.

When no port can be obtained, because socket, bind or getsockname fails or the attempts run out, freeTcpPort returns 0 and the word "auto" stays in extraArgs_. start() checks for this next to the existing check for an empty socket_, and returns false without launching a child. This matches how a failed temporary folder is treated: the constructor stays silent and start() reports the failure. Falling back to the Unix socket would be worse, because a test meant to exercise TCP would pass without doing so.

A test should build a server with {"--tcp", "auto"}, read address() before the start, and check that it begins with "tcp:127.0.0.1:" and has a non-zero port. It should then start the server, stop it, start it again, and check that the address has not changed. A second case should build two such servers before starting either and check that their addresses differ. The constructor that takes a socket path deserves the same first check, and a numeric port should still appear in the address as given.

@@ -13,11 +13,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// The socket address 127.0.0.1:port; with port 0, bind chooses a free port.
+sockaddr_in loopback(int port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return in;
+}
 
 // Whether a server accepts on the Unix socket path, or on 127.0.0.1:tcpPort when set.
 bool accepts(const std::string& path, int tcpPort) {
@@ -27,10 +37,7 @@
     if (fd < 0) return false;
     bool ok;
     if (tcpPort) {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_port = htons(static_cast<uint16_t>(tcpPort));
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in in = loopback(tcpPort);
         ok = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
     } else {
         sockaddr_un addr{};
@@ -44,22 +51,66 @@
     return ok;
 }
 
+// The value of "--tcp" that asks for a free port instead of naming one.
+constexpr char kFreePort[] = "auto";
+
+// A TCP port that is free on 127.0.0.1 now, or 0 when none can be obtained.
+int freeTcpPort() {
+    // The port is released before the server binds it, so the system may offer it again; the ports
+    // already given out are remembered so that two servers of this process never share one. There
+    // is no lock: servers are built on the test's main thread.
+    static std::set<int> given;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return 0;
+        sockaddr_in in = loopback(0);
+        socklen_t size = sizeof in;
+        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size) == 0;
+        ::close(fd);
+        if (!ok) return 0;
+        const int port = ntohs(in.sin_port);
+        if (given.insert(port).second) return port;
+    }
+    return 0;
+}
+
+// Index of the value after the first "--tcp" that has one, or args.size() when there is none.
+size_t tcpValueIndex(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--tcp") return i + 1;
+    }
+    return args.size();
+}
+
+bool wantsFreePort(const std::vector<std::string>& args) {
+    const size_t at = tcpValueIndex(args);
+    return at < args.size() && args[at] == kFreePort;
+}
+
+// `args` with a free port in place of "auto"; unchanged when no port can be obtained.
+std::vector<std::string> withTcpPort(std::vector<std::string> args) {
+    if (!wantsFreePort(args)) return args;
+    const int port = freeTcpPort();
+    if (port) args[tcpValueIndex(args)] = std::to_string(port);
+    return args;
+}
+
 // The first "--tcp" that has a value after it wins; when it is the last argument or has no numeric
 // value, the result is 0, the Unix socket. For example, {"--idle-timeout", "200", "--tcp", "5433"}
 // gives 5433.
 int tcpPortOf(const std::vector<std::string>& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--tcp") return std::atoi(args[i + 1].c_str());
-    }
-    return 0;
+    const size_t at = tcpValueIndex(args);
+    return at < args.size() ? std::atoi(args[at].c_str()) : 0;
 }
 
 }  // namespace
 
 // extraArgs_ is declared before tcpPort_, so tcpPortOf reads the moved-in member and not the
-// moved-from parameter.
+// moved-from parameter. A free port is chosen here, once, so address() is right before start() and
+// stays the same across restarts.
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs)
-    : extraArgs_(std::move(extraArgs)), tcpPort_(tcpPortOf(extraArgs_)) {
+    : extraArgs_(withTcpPort(std::move(extraArgs))), tcpPort_(tcpPortOf(extraArgs_)) {
     char pattern[] = "/tmp/brevantis_srv_XXXXXX";
     // mkdtemp fills in the X's of `pattern` in place; on failure socket_ stays empty.
     if (::mkdtemp(pattern) == nullptr) return;  // no socket: start() fails
@@ -71,7 +122,7 @@
 // socket_ is declared before logPath_, so the log name is built from the moved-in path; ownFolder_
 // stays empty, and the destructor removes nothing of the caller's folder.
 ServerProcess::ServerProcess(SocketPath socket, std::vector<std::string> extraArgs)
-    : extraArgs_(std::move(extraArgs)),
+    : extraArgs_(withTcpPort(std::move(extraArgs))),
       socket_(std::move(socket.path)),
       logPath_(socket_ + ".log"),
       tcpPort_(tcpPortOf(extraArgs_)) {}
@@ -98,6 +149,8 @@
 bool ServerProcess::start() {
     if (running()) return true;
     if (socket_.empty()) return false;
+    // "auto" is still there only when the constructor could not obtain a port.
+    if (wantsFreePort(extraArgs_)) return false;
     std::vector<std::string> args{"--socket", socket_};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     // Each start appends to the same log file, so log() also holds the output of earlier runs.
